Converting a decimal typed as text leaves the fast path more often than its digits require. Zeros at the end of a number count towards the limit of 15 significant digits, so a padded 2.5 with sixteen digits is refused. A power of ten is multiplied into the kept integer map even where it would cancel, so small values such as 0.000000001 or large ones such as 1e20 can outgrow the map needlessly. Such texts should convert through the kept plan wherever the reduced numbers fit. Results must stay the same, and the existing limits on total digits and exponent must still hold.

The kept plan exists so that a short decimal converts through three 64-bit integers instead of big numbers. How often it helps depends on two things: which texts ReadShort accepts, and whether the map still fits once the power of ten is folded into it. Both are stricter than they need to be. The cost is probably only speed, because a false answer from DecimalByPlan leaves the text to the full path, which by its contract answers the same.

The first weakness is in the digit loop of ReadShort. It skips zeros before the first nonzero digit, but it counts every digit after that, zeros included, and returns false once the count passes 15. Take a text made of a 2, a point, a 5 and fourteen zeros. It has sixteen counted digits, so it is refused, although its value is 25 * 10^-1. Tools that print a fixed number of decimals produce this kind of padding, so it is an ordinary input for this function.

The second weakness is in DecimalByPlan. For a positive power it multiplies map.a by 10 at each step, and for a negative power it multiplies map.b and map.c by 10 at each step. It never checks whether the 10 could cancel against a factor already in the map. The map is also kept exactly as it arrives, and products of numerators and denominators usually share large factors.

A concrete pair shows the effect. If the inch is 127/5000 and the foot is 381/1250, the map without offsets is a = 158750, b = 0, c = 1905000, which is 1/12 in lowest terms. For "0.000000001" the present loop runs nine times and c becomes 1905000 * 10^9, about 1.9 * 10^15. MapDecided is declared to refuse a c above 2^48, about 2.8 * 10^14, so this text goes to the full path. With a = 1 and c = 12, the same nine steps give c = 12 * 10^9, which is well inside the limit.

Large values fail in a similar way. For "1e20" the present loop multiplies 158750 by 10 up to twenty times, and Times returns false when the product passes 2^62. In the new code the digits first grow from 1 to 10^14, which uses fourteen of the twenty powers. The next two steps each share a 2 with c, so c goes from 12 to 6 to 3 while a goes from 1 to 5 to 25. The last four steps bring a to 250000. The result is 10^14 * 250000 / 3, which equals 10^20 / 12.

For the reader, I hold zeros back instead of counting them at once. A zero after the first nonzero digit only increments zeros, and the next nonzero digit adds the held zeros to significant and multiplies them into d.digits. Zeros still held when the digits end were trailing, so they go to d.tens. Interior zeros therefore count as before: 1001 is still four digits. The check against 15 comes before the multiplications, so a long run of interior zeros cannot overflow d.digits.

The limits on the text itself stay where they are. The counter all is still incremented for every digit before a zero can be held back, so padding past 800 digits is refused as it is now. The exponent is still checked as typed, against 800. This matters because the comment on ReadShort says that the full reader refuses such texts, and the short path must not accept what the full reader rejects.

Moving trailing zeros into tens carries a risk of its own. "100000000000000" is fifteen digits today, so it reads as 10^14 with no power of ten and leaves the map untouched. Under the new reading it is 1 * 10^14, and multiplying that power into map.a would make a text that converts quickly today fall back. That is why FoldTens first gives positive powers back to the digits while they are below 10^14. This text returns to exactly 10^14 with tens at 0, and d.digits never exceeds 15 digits, so the conversion to double stays exact.

For the powers that remain, I fold one 10 at a time and cancel what it shares with the map. With a positive power the 10 stands over c, and it can cancel only a factor common to b and c, because b is not multiplied by it. With a negative power the 10 stands under a, so whatever it shares with a cancels, and b and c take the rest. SharedWithTen tests 2 and 5 separately, because a map often holds only one of the two. Testing only for divisibility by 10 would miss the two steps in the "1e20" example.

I considered taking one full greatest common divisor after the folding, but by then Times may already have rejected a product that would have cancelled. Cancelling before each multiplication avoids that, and it needs only a few small remainders per power. The full reduction is done once in KeepDecimalPlan, when the pair is stored, so a run of values between the same two units does not repeat it. Reduced uses a small Euclidean loop of its own, because std::gcd needs C++17 and nothing here tells me that the build has it.

Reducing the map does not change what it means. An IntegerMap stands for (x * a + b) / c, and dividing all three parts by a common divisor leaves that quotient as it was. The sign of b needs care, so the divisor is taken from its magnitude. Since a and c are promised to be positive, the divisor is at least 1 and both stay positive. A zero b stays zero, so the branch that gives a zero its sign still sees the same condition.

Zeros with an offset gain a little as well. A zero times any power of ten is still zero, so ReadShort now sets tens to 0 when there are no nonzero digits. "0e300" between two temperatures currently fails while multiplying map.a, whereas it now uses the map as kept, the same as "0". An exponent past 800 is still refused, even for a zero.

Every answer except a zero where map.b is 0 still goes through MapDecided or Settle, so the rounding decision itself is unchanged. The new code only gives them an equal rational with smaller or equal parts. I expect any text that is decided quickly now to remain so, because the powers that reach the map are never more than before.

A test should pin down both the answer and the route. For the inch and foot pair, DecimalByPlan should accept the padded 2.5, "0.000000001" and "1e20", and each result should equal the full path bit for bit. "100000000000000" guards the digits that are refilled, and sixteen nonzero digits must still return false. A pair with offsets should cover a negative b, "0e300" and a value with trailing zeros after the point. Texts of 801 digits, or with an exponent of 801, should be refused whether or not they are padded with zeros.

@@ -33,14 +33,16 @@
 
 // A text the full reader takes as a decimal: a sign, digits with at most one
 // point (at least one digit), an optional exponent with at least one digit.
-// False for any other text and for one with more than 15 significant digits,
-// 800 digits in all or an exponent past 800, which the full reader refuses
-// (a zero past them is no exception).
+// False for any other text and for one with more than 15 digits from its
+// first nonzero one to its last, 800 digits in all or an exponent past 800,
+// which the full reader refuses (a zero past them is no exception). Zeros
+// that end the digits count as tens, so that 2.500 reads as 25 * 10^-1, and
+// a zero has no tens.
 bool ReadShort(const char* p, ShortDecimal& d) {
     d = ShortDecimal{false, 0, 0};
     if (*p == '+' || *p == '-')
         d.negative = *p++ == '-';
-    int significant = 0, all = 0;
+    int significant = 0, all = 0, zeros = 0;
     bool point = false;
     for (;; ++p) {
         if (*p == '.' && !point) {
@@ -54,10 +56,17 @@
 
         if (point)
             --d.tens;
-        if (significant == 0 && *p == '0')
+        if (*p == '0') {
+            // Held back until a nonzero digit follows; leading ones are dropped.
+            if (significant > 0)
+                ++zeros;
             continue;
-        if (++significant > 15)
-            return false;
+        }
+        significant += zeros + 1;
+        if (significant > 15)
+            return false;
+        for (; zeros > 0; --zeros)
+            d.digits *= 10;
         d.digits = d.digits * 10 + (*p - '0');
     }
     if (all == 0)
@@ -77,6 +86,8 @@
         }
         d.tens += negative ? -exponent : exponent;
     }
+    // The zeros still held ended the digits; a zero is the same at any power.
+    d.tens = d.digits == 0 ? 0 : d.tens + zeros;
     return *p == 0;
 }
 
@@ -89,6 +100,55 @@
 
 bool Same(const char* kept, const char* text) {
     return strncmp(kept, text, kTextRoom) == 0;
+}
+
+// The greatest common divisor of two numbers of which neither is negative.
+int64_t CommonDivisor(int64_t x, int64_t y) {
+    while (y != 0) {
+        const int64_t rest = x % y;
+        x = y;
+        y = rest;
+    }
+    return x;
+}
+
+// The same map with its three parts divided by what they have in common.
+IntegerMap Reduced(const IntegerMap& map) {
+    const int64_t shift = map.b < 0 ? -map.b : map.b;
+    const int64_t common = CommonDivisor(CommonDivisor(map.a, map.c), shift);
+    return IntegerMap{map.a / common, map.b / common, map.c / common};
+}
+
+// What 10 has in common with both x and y: 1, 2, 5 or 10.
+int64_t SharedWithTen(int64_t x, int64_t y) {
+    const int64_t two = x % 2 == 0 && y % 2 == 0 ? 2 : 1;
+    const int64_t five = x % 5 == 0 && y % 5 == 0 ? 5 : 1;
+    return two * five;
+}
+
+const int64_t kRoomForDigit = 100000000000000;  // 10^14: below it a 15th digit fits
+
+// Brings d.tens to 0 with (digits * 10^tens * a + b) / c unchanged. Positive
+// tens go to the digits while those stay within 15; each other one cancels
+// what it shares with the map and multiplies the map by the rest. False
+// where a part passes 2^62.
+bool FoldTens(ShortDecimal& d, IntegerMap& map) {
+    for (; d.tens > 0 && d.digits < kRoomForDigit; --d.tens)
+        d.digits *= 10;
+    for (; d.tens > 0; --d.tens) {
+        const int64_t shared = SharedWithTen(map.b, map.c);
+        map.b /= shared;
+        map.c /= shared;
+        if (!Times(map.a, 10 / shared, map.a))
+            return false;
+    }
+    for (; d.tens < 0; ++d.tens) {
+        const int64_t shared = SharedWithTen(map.a, map.a);
+        map.a /= shared;
+        if (!Times(map.b, 10 / shared, map.b) || !Times(map.c, 10 / shared, map.c))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,7 +181,7 @@
         return;
     strcpy(plan.to, to);
     plan.difference = difference;
-    plan.map = map;
+    plan.map = Reduced(map);  // smaller parts leave more room for powers of ten
     strcpy(plan.from, from);
 }
 
@@ -138,16 +198,10 @@
         result = d.negative ? -0.0 : 0.0;  // a zero keeps its sign through a factor
         return true;
     }
-    // x * 10^k * a + b over c: 10^k joins a, or 10^-k joins b and c.
+    // The power of ten joins the digits or the map, so that x is an integer.
     IntegerMap map = plan.map;
-    for (int k = d.tens; k > 0; --k) {
-        if (!Times(map.a, 10, map.a))
-            return false;
-    }
-    for (int k = d.tens; k < 0; ++k) {
-        if (!Times(map.b, 10, map.b) || !Times(map.c, 10, map.c))
-            return false;
-    }
+    if (!FoldTens(d, map))
+        return false;
     const double x = d.negative ? -static_cast<double>(d.digits) : static_cast<double>(d.digits);
     Estimate estimate;
     if (MapDecided(x, map, estimate)) {
